The test of the volume groups in a saved product's record looks only at each group's kind. A save that loses, swaps or misplaces a prompt or range, or leaves one behind in an unwritten group, still passes. The test should hold every group to its full contents, since operators rely on those prompts and limits.

The test fills kVolumeGroups rows, calls planSave and walks the groups of plan.record. Its own comment says that a group takes four fields, yet at addresses only the first of them. For a group below groupsWritten the test expects u"V" or u"W" there, and for any later group it expects that one field to be empty. The prompt, the low value and the high value are never read. The input hides mistakes too, because each row gets the same range, u"1" and u"9", so a range taken from another row could not be told apart even if it were compared.

Take the second group when it is written. If the record held u"W", u"Prompt 2", u"9", u"1", with the range swapped, the present checks would pass because u"W" is right. With distinct ranges the row holds u"2" and u"92", the expected group is u"W", u"Prompt 2", u"2", u"92", and a swap fails. Likewise, with groupsWritten at 2, a third group with an empty kind but a leftover low value passes today. It fails once the group has to equal four empty texts.

I compare the group as one TStringArray instead of adding three more single-field checks. One comparison covers the written and the unwritten case, and a failure prints the whole group, which makes a shifted field easy to recognise. The prompt and range are taken from the form's row, while the kind stays a literal, so the expected code does not depend on the list lookup being tested. The existing checks on the kind are contained in the new comparison, so nothing is loosened.

The edge case is the incomplete group itself. A row with only its prompt cleared still has a kind and a range, and the present test already expects its kind field to be empty. The declaration of recordFromForm says that groups after the first incomplete one stay empty, so the incomplete group is probably left entirely empty as well, which still has to be checked against the implementation. Reading the expected values from the form is safe only if a spoiled row never lies below groupsWritten. That should hold, since the groups written are meant to be complete ones.

@@ -151,20 +151,26 @@
         ProductForm form;
         form.code = u"E0099";
         form.addInfo = c.addInfo;
-        for (int k = 0; k < kVolumeGroups; ++k)
-            form.volumes[static_cast<size_t>(k)] = {1 + k % 2, u"Prompt " + fromWire(std::to_string(k + 1)), u"1", u"9"};
+        for (int k = 0; k < kVolumeGroups; ++k) {
+            // Every row has its own prompt and range, so that a group holding another row's shows.
+            const std::u16string n = fromWire(std::to_string(k + 1));
+            form.volumes[static_cast<size_t>(k)] = {1 + k % 2, u"Prompt " + n, n, u"9" + n};
+        }
         if (c.unsetType >= 0) form.volumes[static_cast<size_t>(c.unsetType)].type = 0;
         if (c.emptyPrompt >= 0) form.volumes[static_cast<size_t>(c.emptyPrompt)].prompt.clear();
         const SavePlan plan = planSave(form, testLists(), std::nullopt);
         EXPECT_EQ(plan.missingVolume, c.missing) << c.what;
         EXPECT_EQ(plan.send(), c.missing < 0) << c.what;
         for (int k = 0; k < kVolumeGroups; ++k) {
-            // Each group takes four fields, starting at kProdVolumeFirst.
-            const size_t at = static_cast<size_t>(kProdVolumeFirst + 4 * k);
-            EXPECT_EQ(plan.record[at].empty(), k >= c.groupsWritten) << c.what << " group " << k + 1;
+            // Each group takes four fields, starting at kProdVolumeFirst: kind, prompt, low, high.
+            // A group not written leaves all four empty.
+            const auto at = plan.record.begin() + (kProdVolumeFirst + 4 * k);
+            TStringArray expected(4);
             if (k < c.groupsWritten) {
-                EXPECT_EQ(plan.record[at], k % 2 ? u"W" : u"V") << c.what;
+                const VolumeRow &row = form.volumes[static_cast<size_t>(k)];
+                expected = {k % 2 ? u"W" : u"V", row.prompt, row.low, row.high};
             }
+            EXPECT_EQ(TStringArray(at, at + 4), expected) << c.what << " group " << k + 1;
         }
     }
 }
